In the cloud client tests, the fixture's `call` helper can vary the origin but no other setting. The certificate check therefore builds its own `Settings` and coroutine by hand, and no test sets `connect_to`, so a client that ignored those entries would go unnoticed. Please let a test change any setting through the shared helper, with existing calls unaffected, and have the certificate check use it. Also cover `connect_to`: an entry should bring a request for a dead origin to the fake with its bearer token, and an entry pointing at a dead port should give "offline".

The `call` helper builds its `Settings` from `testing::settings_for`, using either the fake's origin or the one passed in, and runs `cloud_call` on them straight away. The settings are a local variable of the helper, so a test has no chance to touch them before the request starts. The origin is the only setting that a caller can choose.

The cost of this shows in the test for the unreachable service. Its second half needs a different `ca_file`, so it calls `settings_for` itself, assigns the field, and repeats the same `run_coro` lambda that the helper already contains. Any other test that wants a non-default setting would need that copy too. `connect_to` is such a setting: it holds `CURLOPT_CONNECT_TO` entries as a transport seam for tests, yet nothing here exercises it. If the client stopped passing these entries on, these tests would still succeed.

I give `call` one more optional parameter, `adjust`, a function that receives the `Settings` after `settings_for` has filled them and before the coroutine runs. Running it at that point means that the store is already attached and the usual CA, timeout and proxy choices are in place, so a test states only its difference. The alternative suggested by the existing `origin` parameter is one optional argument per setting, but that list would grow with every new need, and most calls would have to skip over it. Passing a complete `Settings` would make each test repeat the setup that the helper exists to hide.

The parameter comes last and defaults to an empty `std::function`, which the helper tests before calling. Calls that stop at `auth` or at `origin` therefore compile as before and get the same settings as today. A test that wants the fake's own origin together with an adjustment passes `std::nullopt` for `origin`. I include `<functional>` directly, because the fixture now names `std::function` itself.

The certificate case keeps its meaning. Today it assigns `testing::tls_dir() + "other-ca.crt"` to its own `s.ca_file` and calls `cloud_call` with GET, `/v1/info`, no body and no auth. Through the helper, the same path, method and CA file are used against `fake_->origin()` with the same store, and the check still expects "offline". Only the hand-written settings and coroutine disappear.

For `connect_to` I need two origins that differ only in their port, both under the name `localhost`. The name matters because the certificate is verified against the host in the URL, and the fake's origin uses `localhost`. The connection target in the entry is `127.0.0.1`, the address on which the fake listens. If the unused port were 40001 and the fake's port 40002, the entry for the first direction would be `localhost:40001:127.0.0.1:40002`. Under the present helper, a call to `https://localhost:40001` can only end as "offline"; with the adjustment, the same call reaches the fake and the echo reports `Bearer stored-session`.

The new test should pin down three outcomes. First, the dead origin without an entry gives "offline"; without that control, a success afterwards would prove little. Second, the same origin with the entry succeeds and carries the stored session, which shows that only the connection moves and the rest of the call works as usual. Third, the live origin with an entry towards the dead port gives "offline", so a client that merely tried the entry and then fell back to the URL's own address would fail the test. A small lambda builds both entries from the two origins, so the two directions cannot drift apart in format.

One limit remains: `test::free_port` returns a port that was free a moment ago, so another process could in principle take it before the request. These tests already rely on unused ports for their offline cases, and the new one accepts the same small risk. I leave the proxy setting and the timeout alone, since checking them would need an environment variable or a silent server, which is a separate piece of work.

@@ -1,5 +1,7 @@
 // cloud_call against the fake service: headers, bodies, statuses, the session capture and the offline text.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cloud/client.h"
 #include "fake_cloud.h"
@@ -23,12 +25,14 @@
     fake_ = nullptr;
   }
 
-  // Builds settings for the fake's origin, or the given one, with this test's store, and returns
-  // the finished answer. The coroutine captures the parameters by reference, so they must outlive
-  // its run.
+  // Builds settings for the fake's origin, or the given one, with this test's store, lets adjust
+  // change them, and returns the finished answer. The coroutine captures the parameters by
+  // reference, so they must outlive its run.
   core::Result<CloudAnswer> call(std::string method, std::string path, std::optional<J> body, bool auth,
-                                 std::optional<std::string> origin = std::nullopt) {
+                                 std::optional<std::string> origin = std::nullopt,
+                                 const std::function<void(Settings&)>& adjust = {}) {
     Settings s = testing::settings_for(origin ? *origin : fake_->origin(), store_);
+    if (adjust) adjust(s);
     return test::run_coro([&]() -> core::Task<core::Result<CloudAnswer>> {
       auto c = cloud_call(s, method, path, body, auth);
       co_return co_await std::move(c);
@@ -148,14 +152,10 @@
   EXPECT_EQ(r.error().kind(), core::ErrorKind::Cloud);
   EXPECT_EQ(r.error().display(), "offline");
   // A certificate that does not verify is no answer either.
-  Settings s = testing::settings_for(fake_->origin(), store_);
   // The fake does listen here, but with another CA file its certificate does not verify, which
   // must give the same text as no connection.
-  s.ca_file = testing::tls_dir() + "other-ca.crt";
-  auto tls = test::run_coro([&]() -> core::Task<core::Result<CloudAnswer>> {
-    auto c = cloud_call(s, "GET", "/v1/info", std::nullopt, false);
-    co_return co_await std::move(c);
-  });
+  auto tls = call("GET", "/v1/info", std::nullopt, false, std::nullopt,
+                  [](Settings& s) { s.ca_file = testing::tls_dir() + "other-ca.crt"; });
   ASSERT_FALSE(tls.ok());
   EXPECT_EQ(tls.error().display(), "offline");
 }
@@ -209,5 +209,32 @@
   EXPECT_EQ(r.error().display(), "config: keyring set: locked");
 }
 
+// An entry moves the connection only: the certificate is still checked for the origin's own name,
+// so both origins are written with localhost.
+TEST_F(CloudClient, ConnectToEntryMovesTheConnection) {
+  store_.token = "stored-session";
+  const std::string live = fake_->origin();
+  const std::string dead = "https://localhost:" + std::to_string(test::free_port());
+  // "localhost:<port of from>:127.0.0.1:<port of to>"
+  auto entry = [](const std::string& from, const std::string& to) {
+    return from.substr(from.find("//") + 2) + ":127.0.0.1" + to.substr(to.rfind(':'));
+  };
+
+  auto plain = call("GET", "/v1/echo", std::nullopt, true, dead);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().display(), "offline");
+
+  auto moved = call("GET", "/v1/echo", std::nullopt, true, dead,
+                    [&](Settings& s) { s.connect_to = {entry(dead, live)}; });
+  ASSERT_TRUE(moved.ok()) << moved.error().display();
+  EXPECT_EQ(moved.value().body["authorization"], "Bearer stored-session");
+
+  // The other way round there is no falling back to the origin's own address.
+  auto away = call("GET", "/v1/echo", std::nullopt, true, live,
+                   [&](Settings& s) { s.connect_to = {entry(live, dead)}; });
+  ASSERT_FALSE(away.ok());
+  EXPECT_EQ(away.error().display(), "offline");
+}
+
 }  // namespace
 }  // namespace pelory::cloud
